When KyContainer::parseJson() fails part way through, the container is left half updated. Children whose keys sort before the failing one already hold the new values, while the rest keep the old ones. The caller gets false, but the record now mixes two states and matches neither the input nor what it held before. A failed parse should leave the container's children with the values they had before the call, whether a child refuses its value or turns out to be null. Successful parses must behave as they do now, and the messages logged on failure should stay the same.

parseJson() walks a snapshot of the children in key order and calls parseJson() on each child object directly. Each call changes the child in place. When a child is null or refuses its value, the function logs a critical message and returns false, and nothing is done about the children that were already parsed. The comment above the loop even says so: children parsed before the failure keep their new values. That is the cause of the problem, because the return value says the input was rejected while part of it has been applied.

A missing property is the most ordinary way to get there. Take a container with "Name" holding "old" and "Volume" holding 100, and the input {"Name": "new"}. "Name" comes first and becomes "new". "Volume" then receives an undefined value, which the tree's parsers are meant to refuse, so the call returns false. Today the container ends with "new" and 100. With the change it ends with "old" and 100, and the return value is still false.

The null branch has the same effect. With "a" holding 1, "b" holding a null object, and the input {"a": 2, "b": 3}, the present loop sets "a" to 2, then finds the null and returns false. Under the new code "a" goes back to 1 and "b" is still null. I could check for null children before parsing anything, but that would not help when a child refuses its value. It would also change which message is logged when an earlier child refuses its value and a later one is null. One way of undoing the work for both branches is simpler.

The old value has to be saved before a child is parsed, because the object is overwritten. KyObject offers clone() for this, and every node of the tree implements it. So I clone each non-null child just before handing it its property and keep the clones in a vector called copies. Entry i of copies belongs to child i of the snapshot. On failure, restoredChildren() takes the snapshot and the copies and returns the children to put back into m_children.

The obvious alternative is to parse into clones and swap them in only on success. I decide against it because it would replace the child objects on every successful parse. Code that fetches a child through getChild(), keeps the pointer and then parses new JSON would go on reading the old object. Parsing in place and undoing on failure keeps the successful path as it is for such callers. Another idea is to save toJson() and parse that back, but a child's current value may not be one that its own parser accepts, so the undo could itself fail.

Replacing objects on failure still has a cost for someone who holds a pointer, so I limit it. restoredChildren() compares each parsed child with its copy and replaces the object only when the two differ. In the "Name" and "Volume" example, "Name" gets its copy, while "Volume" remains the very same object, provided it left its value alone when refusing. The comment on getChild() has to say that a child should be fetched again after a failed parse.

The failing child needs a copy as well, not only those before it. It may be a composite that had taken part of its value before refusing the rest. That is why the clone is appended before the child's parseJson() is called. A nested KyContainer that uses this same function has already restored itself by then, so it should compare equal to its copy and keep its object. Children after the failing one were never handed anything. They have no entry in copies, so the loop over copies.size() does not touch them.

The helper dereferences the child object without a check, and that is safe. A null child returns before anything is appended for it, so each index below copies.size() refers to a non-null object. The helper takes the children by value, so replacing an entry detaches its own vector and leaves the snapshot that the loop is iterating over untouched. The restored vector is assigned after the message has been logged, so the text still shows the same key and value.

The price is one clone per child on successful parses too, and nested containers clone their subtrees again at each level. I accept that, since the old value cannot be recovered later. There is also a new dependence on clone(): a subclass that forgets to override it could see a plain KyContainer take the place of the real child after a failure. The comment on clone() should mention this, and the overview at the top should state the new guarantee.

A test should give the first of two children a good value and omit the second, then check that the result is false and the first child has its old value when fetched again. A second case should use a null child after a good one. A third should nest a container whose inner parse fails and compare the whole tree with a clone taken beforehand. Finally, a successful parse should leave the child objects identical by address, so that in-place parsing stays pinned down.

@@ -4,7 +4,8 @@
  * walk the children in key order and hand the work to each child, so nested containers recurse.
  * Lookup and insertion use the helpers in the unnamed namespace, which rely on keys being sorted
  * and unique; addChild() and addChildren() keep them so. A child may be null, and the operations
- * differ in how they treat that.
+ * differ in how they treat that. JSON input that fails leaves the children with the values they had
+ * before, for which each child is copied before it is parsed.
  */
 #include "KyContainer.h"
 
@@ -65,6 +66,23 @@
     return shared >= 0 ? shared : searchKey(children, key);
 }
 
+// The children to go back to after a JSON input that failed. The first copies.size() of them were
+// handed a new value, and copies holds a clone of each, made before that, at the same index.
+QVector<KyContainer::Child> restoredChildren(QVector<KyContainer::Child> children,
+                                             const QVector<KyObjectPtr> &copies)
+{
+    // For A, B and C with a failure at B there are two copies: A and B are looked at, and C, which
+    // was never reached, is left alone.
+    for (int i = 0; i < copies.size(); ++i) {
+        const KyObjectPtr &copy = copies.at(i);
+        // A child that still equals its copy has nothing to undo. It stays the same object, so that
+        // pointers fetched earlier go on referring to it.
+        if (*children.at(i).object != *copy)
+            children[i].object = copy;
+    }
+    return children;
+}
+
 } // namespace
 
 KyContainer::KyContainer() = default;
@@ -100,7 +118,8 @@
 
 KyContainer::~KyContainer() = default;
 
-// A subclass has to override this, or its clone would be a plain KyContainer.
+// A subclass has to override this, or its clone would be a plain KyContainer. parseJson() relies on
+// that too: after a failure such a clone could take the place of the real child.
 QSharedPointer<KyObject> KyContainer::clone() const
 {
     return QSharedPointer<KyContainer>::create(*this);
@@ -180,17 +199,25 @@
     const QVector<Child> snapshot = m_children;
     // A property missing from the object reaches the child as an undefined value, and the child
     // decides whether that is an error. Properties without a matching child are ignored. Parsing
-    // stops at the first failure, and children parsed before it keep their new values.
+    // stops at the first failure, and the children parsed up to then go back to their old values.
+    // The children themselves are parsed, not their copies, so that after a success pointers
+    // fetched earlier still refer to the children of this container.
+    QVector<KyObjectPtr> copies;
+    copies.reserve(snapshot.size());
     for (const Child &child : snapshot) {
         if (!child.object) {
             qCCritical(LOG_CAT_KY_OBJECT)
                 << "KyObject associated to key" << child.key << "is null:" << child.object;
+            m_children = restoredChildren(snapshot, copies);
             return false;
         }
+        // Copied before the call, because a child that fails may have taken part of its value.
+        copies.append(child.object->clone());
         const QJsonValue property = object.value(child.key);
         if (!child.object->parseJson(property)) {
             qCCritical(LOG_CAT_KY_OBJECT)
                 << "KyObject associated to key" << child.key << "failed to parse json value" << property;
+            m_children = restoredChildren(snapshot, copies);
             return false;
         }
     }
@@ -284,7 +311,8 @@
 }
 
 // Null is returned both for an absent key and for a key whose child is null; use indexOf() or
-// keys() to tell them apart.
+// keys() to tell them apart. A parseJson() that fails may put a copy with the old value in the place
+// of a child, so a child has to be fetched again after such a failure.
 KyObjectPtr KyContainer::getChild(const QString &key)
 {
     const int i = indexOf(key);
